FalhaInesperada checks less than it claims. When the start of recording fails, the test has no handle for the channel that failed. It would therefore accept a station still sitting on that same channel as reconnected. It also accepts an exception that is logged several times, although a failure should give one error entry. Each case should require that the station comes back on a channel other than the one the fault hit, and that the whole run leaves exactly one entry of the thrown type. Where recording was already running, the fault should also be confirmed on the recording channel.

The test arms one call of SomComFalha, waits until it throws, and then expects the station to come back on a new channel. It recognises the new channel by comparing HandleID with antes, which is declared as 0 and filled only inside the `!c.antesDoInicio` branch. In the case where the fault is armed before the start, antes therefore stays 0 for the rest of the iteration.

For that case the condition reads `r->HandleID != 0 && r->HandleID != antes`, so the same comparison with 0 is made twice. The second half, which should prove that the channel has changed, proves nothing. An engine that swallowed the exception, kept the channel on which setVolume failed and recorded on it would satisfy this condition.

FakeSom numbers its handles upwards from 100, so the first successful open gives 101. Suppose the volume call throws for 101 and the entry in the list still says 101, connected, with its file present and one encoder running. Today the condition evaluates `101 != 0 && 101 != 0` and accepts it. Once the handle of the failing call is known, the comparison is `101 != 101`, so the wait goes on until the entry carries a later handle such as 102.

The test cannot get that handle from the recording list in the start case, because nothing has been recorded when the fault is armed. After the failure it would be too late to look, since the reconnection may already have replaced the entry. The wrapper does know it at the right moment: setVolume, activity and startEncoder all receive the handle just before they call talvez. Passing the handle on and storing it at the throw gives the right value however fast the engine recovers.

I considered counting the opens of the address instead, as FakeSom offers that count. A second open would show that a reconnection was tried, but not that the entry in the list uses the new channel. Comparing handles states the requirement directly and works the same way for every case, so the condition needs no special branch for the start.

In the wrapper, an optional handle can replace the disparou_ flag. Whether the call has thrown and which channel it threw on are then one piece of state, written under m_ together with the disarming. disparou() keeps its meaning by asking whether the optional holds a value. The new accessor returns 0 before the fault, which is safe because the sound layer never gives out 0 as a handle. The member has to be mutable, as the flag is, because the const activity() also goes through talvez.

With the handle recorded, the other three cases can say more as well. They read antes from the list before arming the fault, and the armed call should then fail on exactly that channel: a rotation starts its next file on the same channel, and the bench has only one station. Asserting that the two handles are equal ties each fault to the recording it is meant to interrupt. antes is still needed there, because provoca receives it.

The second gap is in the error log. The comment speaks of one error-log entry, but the wait returns as soon as any entry has the expected type, and the loop after it checks the screen, description and user of whatever has arrived by then. Take the start case with std::runtime_error: if a second entry of that type were written a moment later, the present lines would pass without noticing. Counting the entries once the run is over gives 2 instead of 1, and the test fails.

The place of the count matters. Right after the first entry is seen, a duplicate written by an outer handler may still be on its way, so a count there would miss it or depend on timing. I put it after the stop, when ocupado() is false and the engine has had the reconnection and a further cut in which to log again. The field checks stay where they are, so a wrong screen or description is still reported even if a later wait fails. Since one matching entry must exist before those checks, a final count of 1 also means that the entry checked is the only one.

The wait, the field checks and the final count all need the entries of the thrown type, so one small lambda collects them from copiaErros(). I expect the count to hold for the engine as it is, because SomComFalha throws only once per arming and Motor describes an unexpected failure as one error-log entry. The rotation case throws an int, which nothing else is likely to log. The remaining cases use standard types, so an unrelated exception of the same type would also fail the count, and in a run with a single planted fault I want to know about that.

@@ -61,7 +61,12 @@
     }
     bool disparou() const {
         std::lock_guard l(m_);
-        return disparou_;
+        return canalDaFalha_.has_value();
+    }
+    // The channel the call that threw was made for; 0, which is no channel, until then.
+    audio::Handle canalDaFalha() const {
+        std::lock_guard l(m_);
+        return canalDaFalha_.value_or(0);
     }
 
     // Calls not listed in Chamada go straight to FakeSom.
@@ -76,7 +81,7 @@
         return som_.filePosition(h, w);
     }
     bool setVolume(audio::Handle h, float v) override {
-        talvez(Chamada::Volume);
+        talvez(Chamada::Volume, h);
         return som_.setVolume(h, v);
     }
     bool setFreeCallback(audio::Handle h, audio::FreeCallback f) override {
@@ -84,30 +89,30 @@
     }
     bool play(audio::Handle h) override { return som_.play(h); }
     audio::Activity activity(audio::Handle h) const override {
-        talvez(Chamada::Atividade);
+        talvez(Chamada::Atividade, h);
         return som_.activity(h);
     }
     std::optional<audio::ChannelInfo> info(audio::Handle h) const override { return som_.info(h); }
     bool stop(audio::Handle h) override { return som_.stop(h); }
     bool freeChannel(audio::Handle h) override { return som_.freeChannel(h); }
     bool startEncoder(audio::Handle h, const std::string& linha, int taxa) override {
-        talvez(Chamada::Encoder);
+        talvez(Chamada::Encoder, h);
         return som_.startEncoder(h, linha, taxa);
     }
     bool stopEncoder(audio::Handle h) override { return som_.stopEncoder(h); }
 
 private:
-    // Disarms and sets disparou_ under the lock, so a concurrent call of the same kind passes
-    // through. lanca runs after the lock is released, so m_ is not held while the exception
-    // propagates.
-    void talvez(Chamada c) const {
+    // Disarms and keeps the channel under the lock, so a concurrent call of the same kind passes
+    // through and cannot replace it. lanca runs after the lock is released, so m_ is not held
+    // while the exception propagates.
+    void talvez(Chamada c, audio::Handle h) const {
         std::function<void()> lanca;
         {
             std::lock_guard l(m_);
             if (armada_ != c)
                 return;
             armada_ = Chamada::Nenhuma;
-            disparou_ = true;
+            canalDaFalha_ = h;
             lanca = lanca_;
         }
         lanca();
@@ -117,7 +122,8 @@
     mutable std::mutex m_;
     // Mutable because the const activity() must also disarm.
     mutable Chamada armada_ = Chamada::Nenhuma;
-    mutable bool disparou_ = false;
+    // Empty until the armed call has thrown.
+    mutable std::optional<audio::Handle> canalDaFalha_;
     std::function<void()> lanca_;
 };
 
@@ -199,12 +205,12 @@
         // This action toggles: here it starts recording, and at the end the same call stops it.
         b.chama(&Motor::BDesativarClick);
         ASSERT_TRUE(espera([&] { return b.motor->Gravando() && !b.motor->ocupado(); }));
+        // The channel recording when the fault is armed; stays 0 when the start itself fails.
         audio::Handle antes = 0;
         if (!c.antesDoInicio) {
             const auto r = b.motor->lista().entrada(0);
             ASSERT_TRUE(r && r->Conectado);
-            // The handle from before the fault, so the reconnection can be recognised by a
-            // different one.
+            // Read before arming: the fault must come on this channel.
             antes = r->HandleID;
             falha.arma(c.chamada, c.lanca);
             // Cases without provoca wait for the engine to make the armed call on its own, such as
@@ -213,21 +219,25 @@
                 c.provoca(b, som, antes);
         }
         ASSERT_TRUE(espera([&] { return falha.disparou(); }, 20'000));
-
-        // One error-log entry of the exception, and the engine goes on.
-        ASSERT_TRUE(espera(
-            [&] {
-                for (const Erro& x : b.copiaErros())
-                    if (x.tipo == c.tipo)
-                        return true;
-                return false;
-            },
-            20'000));
-        // Checks every entry of the thrown type: its screen, its description prefix, and that it
-        // names no user.
-        for (const Erro& x : b.copiaErros()) {
-            if (x.tipo != c.tipo)
-                continue;
+        // The wrapper knows the failed channel in every case, the start included.
+        const audio::Handle falhou = falha.canalDaFalha();
+        ASSERT_NE(falhou, 0U);
+        if (!c.antesDoInicio) {
+            ASSERT_EQ(falhou, antes);
+        }
+
+        // The error-log entries of the thrown type so far.
+        const auto errosDaFalha = [&] {
+            std::vector<Erro> r;
+            for (const Erro& x : b.copiaErros())
+                if (x.tipo == c.tipo)
+                    r.push_back(x);
+            return r;
+        };
+        // The exception is logged, and the engine goes on; the entries are counted at the end.
+        ASSERT_TRUE(espera([&] { return !errosDaFalha().empty(); }, 20'000));
+        // Checks the entry's screen, its description prefix, and that it names no user.
+        for (const Erro& x : errosDaFalha()) {
             EXPECT_EQ(x.tela, c.tela);
             EXPECT_TRUE(x.descricao.startsWith(c.descricao)) << x.descricao.toStdString();
             EXPECT_TRUE(x.usuario.isEmpty());
@@ -238,7 +248,7 @@
                 const auto r = b.motor->lista().entrada(0);
                 // A new nonzero handle, an existing file and exactly one encoder running mean the
                 // old channel's encoder is gone and the new one is recording.
-                return r && r->Conectado && r->HandleID != 0 && r->HandleID != antes &&
+                return r && r->Conectado && r->HandleID != 0 && r->HandleID != falhou &&
                        QFileInfo::exists(r->Arquivo) && som.encodersRodando() == 1;
             },
             20'000));
@@ -250,5 +260,7 @@
         ASSERT_TRUE(espera([&] { return !b.motor->ocupado(); }));
         // After the stop, no provisional file may remain in the station's folder.
         EXPECT_TRUE(provisorios(e.Local).isEmpty());
+        // Counted only now, so that a second entry written late is seen too: one fault, one entry.
+        EXPECT_EQ(errosDaFalha().size(), 1U);
     }
 }
